In the URL error code, both translation switches end in a catch-all. An error code added without its own text silently shows the "unknown" message, and a Qt network error that nobody has considered silently becomes -1, just like the ones that are meant to. Make such omissions detectable at compile time, and make it readable in the source which Qt errors deliberately have no specific code. Translating Qt's own error value should also stand apart from the certificate and time-out precedence. Callers must get the same codes and texts as today for every input.

There are two translations here, and both hide omissions in the same way. `describe()` switches on a plain `int` and ends in `default: return qtTrId("url.unknown")`. `codeFor()` switches on `QNetworkReply::NetworkError` and ends in `default: return unknown`. In both places the default handles values that are meant to be unknown and values that somebody forgot, and nothing in the source tells the two apart.

In `describe()` the cause is twofold. Because the operand is an `int`, the compiler does not connect the cases with the `Code` enumeration, and the default would silence a check for missing enumerators even if it did. If a later change adds a code to the header and forgets its text, the user reads the generic message and the build stays quiet. Converting the operand to `Code` and removing the default solves both. GCC and Clang can then warn about an unhandled enumerator through `-Wswitch`. Whether the project's build enables that warning on every platform still has to be checked.

The conversion is safe for arbitrary integers. `Code` is declared with the fixed underlying type `int`, so every `int` is a valid value of the enumeration. An unlisted number simply matches no case and reaches the return after the switch. For example, `describe(-5)` gives the text of `url.unknown` through the default today, and it gives the same text through that final return afterwards. `describe(-1)` now has a case of its own, `unknown`, which breaks out to the same return.

For Qt's errors the operand already has the right type, so only the default is in the way. I replace it with the enumerators that fall through to it now: the remaining proxy errors, the HTTP status errors without a mapping, `ProtocolInvalidOperationError`, `UnknownNetworkError` and `NoError`. They share one `return unknown`. A second `return unknown` follows the switch, because a caller can cast any number to `NetworkError`, as the tests do when they build the argument from an integer. All these enumerators should exist in any Qt version that has the ones already used here, but the list deserves a comparison with the Qt header the project builds against.

Writing the list out makes one oddity easy to see: `UnknownServerError` gives `badServerResponse`, while `InternalServerError` gives -1. I keep both results. The present comment says that HTTP status errors become -1, callers may depend on it, and this work is about making the mapping checkable, not about choosing new codes. Anyone who wants to revisit that decision can then do so by moving one named case.

With the long list in place, `codeFor()` would mix two jobs in one function: the precedence between certificate errors, time-out and Qt's value, and the translation of that last value. I therefore move the switch into a file-local function, `codeForNetworkError()`, which returns a `Code`. `codeFor()` keeps its signature and becomes three decisions in order. The split also removes an awkward spot, because the helper has no `timedOut` parameter hiding the enumerator, so its time-out case can return `timedOut` unqualified. `codeFor()` itself still needs the qualified name.

The order of the first two checks must not move. A transfer with `OperationCanceledError`, no certificate errors and `timedOut` set gives -1001 today, because the flag is tested before the switch; with the flag clear it gives -999. Both results stay, since the helper is called only after both checks. Likewise, `ContentNotFoundError` with an empty list and a clear flag gives -1 now through the default, and -1 afterwards through its named case.

I considered replacing both switches with lookup tables. A table of codes and text ids would be shorter, but the compiler does not report a missing row, so it would lose exactly the check I want. Qt's translation tools also extract ids from literal arguments of `qtTrId`, and a table would need extra markers to keep that working. Switches without a default are the smaller step, and they leave the existing cases almost untouched.

No caller has to change, and `make()` still receives an ordinary `int`. A test should pin the results at the edges: an unlisted code and -1 both give the unknown text, each enumerator that used to reach the default still gives -1, a number that Qt does not name gives -1, and a cancelled reply gives -1001 or -999 depending on the flag. The comments have to follow as well: the one on certificate precedence refers to a switch that moves into the helper, and the introduction should state that the switches deliberately have no default, so that nobody restores one for convenience.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt's network and TLS failures into negative codes, and codes into errors with
  * localised text. codeFor() weighs certificate errors first, then the time-out flag, then Qt's own
- * error value. make() joins a code to the fixed domain and the text from describe(). Nothing here
- * keeps state.
+ * error value. make() joins a code to the fixed domain and the text from describe(). The switches
+ * name every enumerator and have no default, so that the compiler can warn about a missing one.
+ * Nothing here keeps state.
  */
 #include "urlerror.h"
 
@@ -13,7 +14,7 @@
 // The text is looked up at call time; qtTrId returns the id itself when no installed translation
 // has it.
 QString describe(int code) {
-  switch (code) {
+  switch (static_cast<Code>(code)) {
   case cancelled: return qtTrId("url.cancelled");
   case badURL: return qtTrId("url.badURL");
   case timedOut: return qtTrId("url.timedOut");
@@ -28,8 +29,10 @@
   case serverCertificateHasBadDate: return qtTrId("url.certificateBadDate");
   case serverCertificateUntrusted: return qtTrId("url.certificateUntrusted");
   case serverCertificateNotYetValid: return qtTrId("url.certificateNotYetValid");
-  default: return qtTrId("url.unknown");
+  case unknown: break;
   }
+  // Codes that are not in the enumeration end here too.
+  return qtTrId("url.unknown");
 }
 
 tessel::Error make(int code) { return tessel::Error(QString::fromLatin1(domain), code, describe(code)); }
@@ -44,21 +47,17 @@
   return serverCertificateUntrusted;
 }
 
-int codeFor(QNetworkReply::NetworkError error, const QList<QSslError> &sslErrors, bool timedOut) {
-  // Must precede the switch, where a handshake failure would yield only the general -1200 and lose
-  // the certificate's reason.
-  if (!sslErrors.isEmpty()) return codeForCertificate(sslErrors);
-  // Aborting a reply makes Qt report OperationCanceledError, so testing the flag first gives -1001
-  // instead of -999. The parameter hides the enumerator of the same name, hence the qualified
-  // return.
-  if (timedOut) return URLError::timedOut;
+namespace {
+
+// The code for Qt's own error value alone, without regard to certificates or the time-out flag.
+Code codeForNetworkError(QNetworkReply::NetworkError error) {
   switch (error) {
   case QNetworkReply::ConnectionRefusedError:
   case QNetworkReply::ProxyConnectionRefusedError:
   case QNetworkReply::ProxyNotFoundError: return cannotConnectToHost;
   case QNetworkReply::HostNotFoundError: return cannotFindHost;
   case QNetworkReply::TimeoutError:
-  case QNetworkReply::ProxyTimeoutError: return URLError::timedOut;
+  case QNetworkReply::ProxyTimeoutError: return timedOut;
   case QNetworkReply::OperationCanceledError: return cancelled;
   case QNetworkReply::RemoteHostClosedError:
   case QNetworkReply::ProxyConnectionClosedError: return networkConnectionLost;
@@ -71,10 +70,40 @@
   case QNetworkReply::TooManyRedirectsError:
   case QNetworkReply::ProtocolFailure:
   case QNetworkReply::UnknownServerError: return badServerResponse;
-  // HTTP status errors such as ContentNotFoundError (404) also end here, as does NoError, and
-  // become -1.
-  default: return unknown;
+  // Deliberately without a code of their own, among them HTTP status errors such as
+  // ContentNotFoundError (404): these become -1.
+  case QNetworkReply::NoError:
+  case QNetworkReply::UnknownNetworkError:
+  case QNetworkReply::ProxyAuthenticationRequiredError:
+  case QNetworkReply::UnknownProxyError:
+  case QNetworkReply::ContentAccessDenied:
+  case QNetworkReply::ContentOperationNotPermittedError:
+  case QNetworkReply::ContentNotFoundError:
+  case QNetworkReply::AuthenticationRequiredError:
+  case QNetworkReply::ContentReSendError:
+  case QNetworkReply::ContentConflictError:
+  case QNetworkReply::ContentGoneError:
+  case QNetworkReply::UnknownContentError:
+  case QNetworkReply::ProtocolInvalidOperationError:
+  case QNetworkReply::InternalServerError:
+  case QNetworkReply::OperationNotImplementedError:
+  case QNetworkReply::ServiceUnavailableError: return unknown;
   }
+  // A number that Qt does not name.
+  return unknown;
+}
+
+} // namespace
+
+int codeFor(QNetworkReply::NetworkError error, const QList<QSslError> &sslErrors, bool timedOut) {
+  // Must come first: from Qt's error value a handshake failure would yield only the general -1200
+  // and lose the certificate's reason.
+  if (!sslErrors.isEmpty()) return codeForCertificate(sslErrors);
+  // Aborting a reply makes Qt report OperationCanceledError, so testing the flag first gives -1001
+  // instead of -999. The parameter hides the enumerator of the same name, hence the qualified
+  // return.
+  if (timedOut) return URLError::timedOut;
+  return codeForNetworkError(error);
 }
 
 } // namespace tessel::URLError
